When a bullet hits something, the impact message sent to the projectile's own geom carries only the place and the shooter. The message from an exploding projectile also gives the velocity, the surface normal and the geom hit. A bullet's impact record should carry these too, with the normal facing against the flight and no reference to a hit geom that a receiver has already deleted.

SendHitMessages tells the hit geom, then the shooter, then the projectile's own geom. For the last message it creates a ZImpactRecord and sets only position and shooter. The comment there says that the other fields keep the values they are created with, unlike the record Explode sends. A receiver that wants to push debris along the shot, or turn an effect to the surface, therefore gets usable data from an exploding projectile but not from a bullet.

The missing values have to be taken before the first message goes out. HitNormal needs the hit geom's node to bring the normal into world space, and the receiver of m_msgProjectileHit may delete that geom. The projectile itself may also go, which is why the function already works on a local copy of the query. I therefore fill the whole ZImpactRecord right after that copy is made and only send it at the end. The shooter is then also read before the messages instead of after them, so the record describes a single moment even if a receiver relaunches the projectile. I leave m_bounceNormal alone, because that member belongs to the thrown path and a bullet has no reason to write it.

For the velocity, query.delta gives the right direction but the wrong length, since it is only the segment tested in that step. I normalise it and multiply by m_speed * 100, because m_speed holds a hundredth of the muzzle velocity. Take a bullet with m_speed 400 whose step has a delta of (800, 0, 0). Today the record's velocity stays at its initial value, probably zero; with the change it is (40000, 0, 0). A later step in the same frame with a delta of (69, 0, 0) gives the same velocity, which the raw delta would not.

The normal from HitNormal has no fixed side, because it depends on the order of the triangle's corners. If that same shot meets a wall and HitNormal answers (1, 0, 0), the dot product with the delta is 800, so the normal is flipped to (-1, 0, 0). If it already answers (-1, 0, 0), it stays. A triangle without area probably yields a zero vector, which passes through unchanged. The hit geom's reference is checked again just before the impact message: if the geom deleted itself on m_msgProjectileHit, hitGeom becomes 0 and the receiver is not handed a dead reference.

The order of the three messages stays as it is, and so does the position in the record. A test should fire a bullet at a wall with either corner order and check velocity, normal and hitGeom in the received record. A second test should let the hit geom delete itself and expect hitGeom 0 with velocity and normal still filled in. It still has to be checked that no receiver of the impact message takes an empty hitGeom as the sign of a bullet.

@@ -740,6 +740,22 @@
   // Replaces the pointer to m_query set above: the local copy outlives this routine if a receiver
   // deletes it.
   hit.query = &query;
+  // The impact record is filled in before any message too: the normal needs the hit geom's node,
+  // and a receiver may delete that geom.
+  ZImpactRecord impact;
+  impact.position = query.hitPoint;
+  impact.shooter = m_shooter;
+  impact.hitGeom = ZGEOM::RefOf(hitGeom);
+  // The query's delta is only the segment tested in this step, so it gives the direction alone.
+  // m_speed is a hundredth of the muzzle velocity: 400 along (1,0,0) gives (40000,0,0).
+  ZVec3 direction = query.delta;
+  direction.NormalizeUnlessZero();
+  impact.velocity = direction * (m_speed * 100.0f);
+  // The order of the triangle's corners decides the side of its normal; the record's faces against
+  // the flight.
+  ZVec3 normal = HitNormal(query);
+  if (Vec3Dot(normal, query.delta) > 0.0f) normal = -normal;
+  impact.normal = normal;
   {
     ZMsgRecord<ZProjectileHitRecord> sent(&hit);
     // The hit geom is told first, then the shooter, then the projectile's own geom. After each
@@ -753,11 +769,8 @@
     shooter->ReceiveMessage(m_msgHitObject, sent.Data(), owner);
     if (!ZGEOM::RefAlive(ownerRef)) return false;
   }
-  // Only the place and the shooter are filled in; the record's other fields keep the values it is
-  // created with, unlike the one Explode sends.
-  ZImpactRecord impact;
-  impact.position = query.hitPoint;
-  impact.shooter = m_shooter;
+  // One of the receivers may have deleted the hit geom; the record then names none.
+  if (!ZGEOM::RefAlive(impact.hitGeom)) impact.hitGeom = 0;
   {
     ZMsgRecord<ZImpactRecord> sent(&impact);
     owner->ReceiveMessage(msgImpact, sent.Data(), nullptr);
